The user window shows a login user's password expiry as a plain date and time and gives no sign when that moment has already passed. Ticking the expiry box on a user without one is worse: the boxes hold the current moment, so compiling straight away stores an expiry that is already over. Please make the window show when the expiry has passed or falls within the next seven days, and how many days remain. This should follow loading, editing, ticking the box and the clock. What is stored and what counts as modified must stay the same, and nothing new should be refused.

The window treats the expiry as two values to carry back and forth. `loadLogin` sets `chkPass`, `dtpLapseDate` and `dtpLapseTime`, and `editedLogin` reads them back into `def.HasExpiry` and `def.Expiry`. At no point does this code compare the moment with the clock, so an expiry from last year and one from next year look exactly alike.

That matters because of what an expiry does. Once the moment in VALID UNTIL has passed, PostgreSQL refuses the user's password. Someone who opens this window to find out why a user cannot log on has the answer in front of them, but only if they compare the date with today's date themselves.

The sharper case is a user without an expiry. `loadLogin` then fills the closed boxes with `QDateTime::currentDateTime()`, and the comment there calls this a usable start once the box is ticked. It is usable only if the date is then moved. Someone who ticks the box and compiles stores a moment that is already in the past, and nothing in the window hints at it.

One answer would be to start the boxes at a later date, say a month ahead. I decide against it, because any offset is a policy the program would be inventing, and it would change a default that tests or users may rely on. Another answer would be to refuse a past expiry when compiling. That is wrong too, since setting an expiry in the past is a legitimate way to shut off a user's password.

So I want the window to inform and not to interfere. The two expiry boxes take a text colour: red once the expiry has passed and orange when it is near. A tooltip on both boxes and on `chkPass` puts the state into words. The role windows already draw some list marks in red, so a coloured value is nothing foreign here. A separate label would need a place in the form's layout, which is a larger intervention than this need justifies.

The states are a small enum, `TExpiryState`, with `Unset`, `Valid`, `Soon` and `Expired`. `ExpiryState` computes it from the tick, the expiry and a given `now`, and `ExpiryHint` produces the text from the same values. Passing `now` in means that the colour and the wording are decided from a single clock reading. Two readings around midnight could otherwise disagree, which is the trap the constructor already avoids for its starting values.

For nearness I count calendar days with `daysTo` and compare the result with `ExpiryNoticeDays`, which is 7. The alternative is a span of seven times 24 hours. With that, an expiry seven calendar days away could be orange or plain depending on the time of day, while the tooltip would say seven days in both cases. Using the same count for both keeps them consistent. An expiry later today gives a count of 0, and that case gets its own wording.

Take a clock at 2025-06-10 15:00 and a stored expiry of 2025-06-01 00:00. Today the boxes show that date in their ordinary colour and say nothing more. With the new code `expiry <= now` holds, so the state is `Expired`, the text is red and the tooltip says that the user cannot log on with the password. An expiry of 2025-06-17 23:00 gives `daysTo` 7 and therefore `Soon`, while 2025-06-18 00:00 gives 8 and stays `Valid`, with only the tooltip counting the days.

The ticking case works out as follows. The window loads a user without an expiry at 15:00, so the boxes hold 15:00 of that day, and the user ticks `chkPass` at 15:02. Under the present lines the boxes merely open. With the new code `chkPassClick` also shows the state, finds 15:00 earlier than 15:02 and turns the boxes red at once. When the date is moved on by a month, `dateChanged` fires and the colour goes away. The comment in `loadLogin` has to say this, because calling the value simply a usable start would be misleading.

The refresh has to happen in several places. The `dateChanged` and `timeChanged` handlers cover edits, and they keep calling `setModifiedByUser` exactly as before. `loadLogin` needs an explicit call at its end for two reasons. `setChecked` does not emit `clicked`, and a load whose date and time equal what the boxes already hold emits no change signal at all. During a load the handlers may briefly see a new date paired with the old time, but the final call settles it.

Time itself is the last trigger. These windows can stay open for a long while, and an expiry may pass while one is on the screen. A `QTimer` owned by the window repeats the comparison every minute. It touches only the palette and the tooltips, so it cannot mark the window modified. A minute is fine enough for a hint and costs next to nothing.

Taking the colour away needs some care. Assigning an empty `QPalette` would also discard any other colour the program has given the box, so I reset just the `Text` role, for each colour group, from `QApplication::palette(box)`. The warning colour is set for every group, including `Disabled`, because a user who may not change the expiry still benefits from seeing that it has passed. The tooltips are overwritten, so I still have to check that the form defines none of its own on these three controls.

There is one limit I accept. The comparison uses the local clock, while the server decides by its own clock and probably reads the expiry text in the time zone of its session. Close to the moment itself, the two can differ. For a hint that blocks nothing this is acceptable, and asking the server for its time on every edit would be out of proportion.

`editedLogin` builds the same `QDateTime` from the two boxes that the comparison needs, so both take it from `ShownExpiry`. That way the state shown always belongs to the value that would be written, and the value itself does not change. A test should load a past expiry and expect red text with a tooltip, then untick the box and expect neither. It should also pin down the boundary between seven and eight days, and check that loading leaves the window unmodified.

@@ -4,7 +4,8 @@
  * them back, while enableLogin and chkPassClick open or close them according to the logged-on
  * user's rights. The password takes its own path: the boxes show a placeholder until someone
  * types, and a new password enters the statements only as a mask, with its verifier beside it in
- * the compile target's Secrets.
+ * the compile target's Secrets. The expiry boxes also tell, by colour and tooltip, whether the
+ * expiry has passed or is near; that is a hint only and refuses nothing.
  */
 #include "objects/frmuser.h"
 #include "ui_frmuser.h"
@@ -23,8 +24,84 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/kxexception.h"
 
+#include <QApplication>
 #include <QDateEdit>
+#include <QPalette>
 #include <QTimeEdit>
+#include <QTimer>
+
+namespace {
+
+// How the expiry in the controls stands against the clock.
+enum class TExpiryState {
+    Unset,   // the box is not ticked: the password does not expire
+    Valid,   // further away than ExpiryNoticeDays
+    Soon,    // passes within ExpiryNoticeDays
+    Expired, // has passed: the server refuses the password
+};
+
+constexpr int ExpiryNoticeDays = 7;
+constexpr int ExpiryCheckMsec = 60 * 1000;
+
+// The moment the two boxes hold, whether or not the expiry is ticked.
+QDateTime ShownExpiry(const Ui::TfrmUser &ui)
+{
+    return QDateTime(ui.dtpLapseDate->date(), ui.dtpLapseTime->time());
+}
+
+// Counts calendar days, as ExpiryHint does, so that colour and text agree.
+TExpiryState ExpiryState(bool hasExpiry, const QDateTime &expiry, const QDateTime &now)
+{
+    if (!hasExpiry)
+        return TExpiryState::Unset;
+    if (expiry <= now)
+        return TExpiryState::Expired;
+    return now.daysTo(expiry) <= ExpiryNoticeDays ? TExpiryState::Soon : TExpiryState::Valid;
+}
+
+QString ExpiryHint(TExpiryState state, const QDateTime &expiry, const QDateTime &now)
+{
+    if (state == TExpiryState::Unset)
+        return QString();
+    if (state == TExpiryState::Expired)
+        return QStringLiteral("有効期限が切れています。このユーザーはパスワードでログインできません。");
+    const qint64 days = now.daysTo(expiry);
+    if (days == 0)
+        return QStringLiteral("有効期限は本日までです。");
+    return QStringLiteral("有効期限まであと %1 日です。").arg(days);
+}
+
+// Changes the text colour alone: the box keeps whatever else its palette holds. The warning colours
+// show in a closed box too, for a user who may only look.
+void MarkExpiryBox(QWidget *box, TExpiryState state)
+{
+    QPalette palette = box->palette();
+    const QPalette plain = QApplication::palette(box);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Text, plain.brush(group, QPalette::Text));
+    if (state == TExpiryState::Expired)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    else if (state == TExpiryState::Soon)
+        palette.setColor(QPalette::Text, QColor(192, 96, 0));
+    box->setPalette(palette);
+}
+
+// Compares with the local clock; the server decides by its own.
+void ShowExpiryState(const Ui::TfrmUser &ui)
+{
+    // Read once, so that colour and text belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expiry = ShownExpiry(ui);
+    const TExpiryState state = ExpiryState(ui.chkPass->isChecked(), expiry, now);
+    const QString hint = ExpiryHint(state, expiry, now);
+    for (QWidget *box : std::initializer_list<QWidget *>{ui.dtpLapseDate, ui.dtpLapseTime}) {
+        MarkExpiryBox(box, state);
+        box->setToolTip(hint);
+    }
+    ui.chkPass->setToolTip(hint);
+}
+
+} // namespace
 
 QString TfrmUser::UnchangedPassword()
 {
@@ -55,8 +132,17 @@
     // Wired after the starting values are set, so that filling them in does not count as a change.
     for (QObject *control : std::initializer_list<QObject *>{ui->txtPassword1, ui->txtPassword2, ui->txtConRest})
         wireChange(control);
-    connect(ui->dtpLapseDate, &QDateEdit::dateChanged, this, [this] { setModifiedByUser(); });
-    connect(ui->dtpLapseTime, &QTimeEdit::timeChanged, this, [this] { setModifiedByUser(); });
+    const auto expiryEdited = [this] {
+        setModifiedByUser();
+        ShowExpiryState(*ui);
+    };
+    connect(ui->dtpLapseDate, &QDateEdit::dateChanged, this, expiryEdited);
+    connect(ui->dtpLapseTime, &QTimeEdit::timeChanged, this, expiryEdited);
+    // The expiry may pass while the window stays open. Showing its state is no edit, so the timer
+    // leaves the modified mark alone.
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this, [this] { ShowExpiryState(*ui); });
+    expiryTimer->start(ExpiryCheckMsec);
     // Qt emits clicked for a user's action but not for setChecked, so loading a definition does
     // not run chkPassClick.
     connect(ui->chkPass, &QCheckBox::clicked, this, [this] { chkPassClick(); });
@@ -73,6 +159,7 @@
     const bool p = m_rights.CreateRole || m_rights.Super;
     ui->dtpLapseDate->setEnabled(p && ui->chkPass->isChecked());
     ui->dtpLapseTime->setEnabled(p && ui->chkPass->isChecked());
+    ShowExpiryState(*ui);
     setModifiedByUser();
 }
 
@@ -80,13 +167,15 @@
 {
     ui->txtPassword1->setText(UnchangedPassword());
     ui->txtPassword2->setText(UnchangedPassword());
-    // Without an expiry the closed boxes show the current moment, a usable start once the box is
-    // ticked.
+    // Without an expiry the closed boxes show the current moment, a start to move on from once the
+    // box is ticked: left as it is, it shows as expired.
     const QDateTime shown = def.HasExpiry ? def.Expiry : QDateTime::currentDateTime();
     ui->chkPass->setChecked(def.HasExpiry);
     ui->dtpLapseDate->setDate(shown.date());
     ui->dtpLapseTime->setTime(shown.time());
     ui->txtConRest->setText(def.ConnLimit);
+    // Needed here as well: setChecked runs no handler, and an unchanged date and time emit nothing.
+    ShowExpiryState(*ui);
 }
 
 void TfrmUser::editedLogin(TkxRoleDefinition &def) const
@@ -94,7 +183,7 @@
     def.HasExpiry = ui->chkPass->isChecked();
     // Filled in even when the box is not ticked, so Expiry means something only together with
     // HasExpiry.
-    def.Expiry = QDateTime(ui->dtpLapseDate->date(), ui->dtpLapseTime->time());
+    def.Expiry = ShownExpiry(*ui);
     def.ConnLimit = ui->txtConRest->text();
 }
 
